When someone enters a line at the DOS console, the previous line is gone. A mistyped or repeated command has to be typed again in full, because ReadLine drops the function keys and the other extended keys. Users of a DOS machine expect the usual editing keys to rebuild the last line: F1 or Right, F2, F3, F4, F5, Ins and Del. Please support them with their familiar meanings, within the caller's maximum length. Enter, Backspace, Esc and ordinary typing should give the same text and echo as today.

ReadLine builds its result in a local string and forgets it on return. Each key comes from interrupt 16h, but only the character in AL is looked at. A function key has character 0, so it matches neither the tests for 13, 8 and 27 nor the range that starts at 32, and it is dropped. The comment there states this as intended. Nothing from one call is therefore available to the next, and there is no key that could ask for it.

DOS solves this with a template: the last line stays in memory together with a position in it, and the editing keys copy from that position or move it. F1 and Right copy one character, and F3 copies the rest. F2 followed by a character copies up to that character, while F4 followed by a character skips to it. Del skips one character, Ins makes typed characters go in without using up the template, and F5 turns the current entry into the template. I want that set, since half of it would be more confusing than none.

The first question is where the last line lives between two calls. A static variable in this source file would be shared by every Machine in the process, so two machines in one test program would see each other's input. A new member of Dos would mean changing the class declaration for something that only ReadLine needs. The constructor already keeps the InDOS byte and the function number at kDosDataSeg in emulated memory, and the last line is DOS state of the same sort, so I put it there as well.

The space works out. kDosDataSeg is 0060h and kDosCodeSeg is 0070h, which leaves 256 bytes between them, and the two existing bytes are at offsets 0 and 1. A length byte at offset 80h with up to 127 characters from 81h ends at FFh, just below the segment where the handlers have their addresses. I still have to check that no other code in the program writes to that range, but the platform header names only those two offsets in the segment. The constructor sets the length to 0, in the same way as it clears the two neighbouring bytes.

Emulated memory can be overwritten by a running program, so I do not trust what I read back. The length is limited to 127, and characters that could not have been typed into a line are removed on loading. Without that, a stray control character in those bytes could enter the result, which today consists of characters from 32 upwards without 127.

For the editing itself I prefer a small class beside ReadLine to a longer chain of conditions inside the loop. The entry, the template, the position, the insert state and a half-finished F2 or F4 belong together. Each operation returns the text to echo, and ReadLine passes that text to WriteText. The output therefore still goes through the interrupt 10h vector, and the class knows nothing about the machine.

F2 and F4 need a second key. Reading it with a nested blocking call would be shorter, but it would stop the interrupt 28h calls that tell resident programs DOS is idle, which the comment in the loop warns about. I record that the key is waiting and let the same polling loop fetch the next one. If the next key is Enter, Backspace, Esc or another editing key, the wait ends and that key does its normal work, so the user is never stuck.

Take a previous line of "DIR A:" and the keys F3 and Enter. Under the present code F3 is dropped and ReadLine returns an empty string. With the template, F3 copies and echoes all six characters, and ReadLine returns "DIR A:".

Now take the same previous line with the keys F2, A, C, F3 and Enter. Today both function keys are dropped, A and C are taken as text, and the result is "AC". With the template, F2 and A look for an A after the current position, find it at index 4 and copy "DIR ". The typed C replaces the A and moves the position to 5. F3 then copies the colon, and the result is "DIR C:".

Backspace needs some care because it has to agree with the position. Lowering the position by one would be wrong after an inserted character, which never advanced it, and after a skip. I store the position that held before each character was added, and Backspace restores it. After F3 on "DIR A:", Backspace leaves "DIR A" with the position at 5, and F1 brings the colon back. The echo remains "\b \b", and Backspace on an empty entry still does nothing.

The maximum length applies to copied characters as well as typed ones. With a max_length of 3 and the template "DIR A:", F3 stops after "DIR". Both paths go through one function that tests the size, so the limit cannot be missed in one of them. A line longer than 127 characters is still returned whole, and only its first 127 characters are kept for recall.

I want a console with no previous line to behave as it does now wherever possible. With an empty template F1, Right, F3 and Del have nothing to copy or skip. F2 and F4 must not wait in that state, or they would swallow the next typed character, so they wait only while some of the template is left. Ins has no visible effect there. F5 does nothing on an empty entry; on a non-empty one it shows "@" and starts a new line, which is new output for a key that is dropped today.

Enter on an empty entry should not erase the template, because a user who presses Enter at a prompt or a pause still wants F3 to work afterwards. So Enter stores the entry when there is one and otherwise keeps the template as it stands, including one just made by F5. Esc keeps its backslash and new line; it clears the entry and returns to the start of the template. The template is loaded once at the start of a call, so a resident program that reads a line of its own during the wait cannot change it halfway through an entry.

Tests should pin down the two examples above, then F4 and Del for skipping and Ins for adding text in the middle. Further cases are F2 with a character that does not occur, Backspace after a copy, the length limit during F3, and F3 after an empty Enter. One test should build two machines and show that a line entered in one is not recalled in the other. Another should press F2 and then a letter on a fresh machine and expect that letter in the result, as today.

@@ -4,7 +4,7 @@
  * the drive, which may raise the critical-error interrupt, and only then touches the host. Open
  * files, memory blocks and resident state are recorded under the PSP of the program that made
  * them, so Exec can clean up when it ends. Programs end by exceptions that Exec catches. The
- * memory chain and the InDOS flag are kept in emulated memory.
+ * memory chain, the InDOS flag and the last line that ReadLine took are kept in emulated memory.
  */
 #include "platform/dos.h"
 
@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/bios.h"
+#include "platform/keys.h"
 
 namespace wl {
 
@@ -29,6 +31,11 @@
 constexpr uint16_t kFirstFileHandle = 5;  // 0 to 4 are the standard devices
 // Closed slots are used again before the table grows, so this limits files open at once.
 constexpr std::size_t kMaxOpenFiles = 40;
+
+// The last line entered, in the DOS data segment: a length byte and then the text. With 127
+// characters it ends at offset FFh, the last byte below the DOS code segment.
+constexpr uint16_t kTemplateOffset = 0x0080;
+constexpr std::size_t kTemplateMax = 127;
 
 bool ValidNameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
@@ -87,6 +94,7 @@
   InitArena();
   m.mem().Poke8(kDosDataSeg, kInDosOffset, 0);
   m.mem().Poke8(kDosDataSeg, kDosFunctionOffset, 0);
+  m.mem().Poke8(kDosDataSeg, kTemplateOffset, 0);
   int24_ = m.AddHandler(kDosCodeSeg, [this](Machine&, Regs& r) { CriticalHandlerDefault(r); });
   int28_ = m.AddHandler(kDosCodeSeg, [](Machine&, Regs&) {});
   m.SetVector(0x24, int24_);
@@ -723,6 +731,137 @@
 
 // --- Console and the critical-error prompt ------------------------------------------------
 
+namespace {
+constexpr uint8_t kF2 = Scan::kF1 + 1;
+constexpr uint8_t kF3 = Scan::kF1 + 2;
+constexpr uint8_t kF4 = Scan::kF1 + 3;
+constexpr uint8_t kF5 = Scan::kF1 + 4;
+
+bool IsLineChar(uint8_t ch) { return ch >= 32 && ch != 127; }
+
+std::string LoadTemplate(const Memory& mem) {
+  // A program may have written over these bytes, so the length is limited and characters that
+  // cannot be typed into a line are left out.
+  std::size_t n = std::min<std::size_t>(mem.Peek8(kDosDataSeg, kTemplateOffset), kTemplateMax);
+  std::string text = mem.ReadBytes(Linear(kDosDataSeg, kTemplateOffset + 1), n);
+  std::erase_if(text, [](char c) { return !IsLineChar(static_cast<uint8_t>(c)); });
+  return text;
+}
+
+void StoreTemplate(Memory& mem, std::string_view text) {
+  text = text.substr(0, kTemplateMax);
+  mem.Poke8(kDosDataSeg, kTemplateOffset, static_cast<uint8_t>(text.size()));
+  mem.WriteBytes(Linear(kDosDataSeg, kTemplateOffset + 1), text);
+}
+
+// A line being entered, and the previous one as the template from which the editing keys copy.
+// Each key gives back the text to echo.
+class LineEntry {
+ public:
+  LineEntry(std::string previous, std::size_t max_length)
+      : template_(std::move(previous)), max_length_(max_length) {}
+
+  const std::string& line() const { return line_; }
+
+  // The template for the next line. An empty entry leaves the old one in place.
+  const std::string& Finish() {
+    if (!line_.empty()) template_ = line_;
+    return template_;
+  }
+
+  std::string Key(uint8_t ch, uint8_t scan) {
+    // F2 and F4 wait for one key; any key but a character ends the wait and acts as usual.
+    uint8_t waiting = std::exchange(waiting_, uint8_t{0});
+    if (ch == 0) return EditingKey(scan);
+    if (ch == 8) return Backspace();
+    if (ch == 27) {
+      // Esc shows a backslash, moves to a new line and starts the entry over.
+      Clear();
+      return "\\\r\n";
+    }
+    // Control keys are dropped without a beep.
+    if (!IsLineChar(ch)) return {};
+    char c = static_cast<char>(ch);
+    // A typed character replaces one of the template unless insert is on.
+    if (waiting == 0) return Append(c, insert_ ? pos_ : Next());
+    std::size_t at = template_.find(c, pos_ + 1);
+    if (at == std::string::npos) return {};
+    if (waiting == kF2) return CopyTo(at);
+    pos_ = at;
+    return {};
+  }
+
+ private:
+  std::size_t Next() const { return std::min(pos_ + 1, template_.size()); }
+
+  std::string EditingKey(uint8_t scan) {
+    switch (scan) {
+      case Scan::kF1:
+      case Scan::kRight:
+        return CopyTo(Next());
+      case kF2:
+      case kF4:
+        // With nothing left to search, the next character is ordinary input.
+        if (pos_ < template_.size()) waiting_ = scan;
+        return {};
+      case kF3:
+        return CopyTo(template_.size());
+      case kF5:
+        if (line_.empty()) return {};
+        template_ = line_;
+        Clear();
+        return "@\r\n";
+      case Scan::kDel:
+        pos_ = Next();
+        return {};
+      case Scan::kIns:
+        insert_ = !insert_;
+        return {};
+      default:
+        return {};
+    }
+  }
+
+  // Characters beyond the maximum length are dropped and leave the position alone.
+  std::string Append(char c, std::size_t next) {
+    if (line_.size() >= max_length_) return {};
+    line_.push_back(c);
+    marks_.push_back(pos_);
+    pos_ = next;
+    return std::string(1, c);
+  }
+
+  std::string CopyTo(std::size_t end) {
+    std::string echo;
+    while (pos_ < end && line_.size() < max_length_) echo += Append(template_[pos_], pos_ + 1);
+    return echo;
+  }
+
+  std::string Backspace() {
+    if (line_.empty()) return {};
+    line_.pop_back();
+    pos_ = marks_.back();
+    marks_.pop_back();
+    return "\b \b";
+  }
+
+  void Clear() {
+    line_.clear();
+    marks_.clear();
+    pos_ = 0;
+    insert_ = false;
+  }
+
+  std::string template_;
+  std::size_t max_length_;
+  std::string line_;
+  std::vector<std::size_t> marks_;  // the template position before each character of line_
+  std::size_t pos_ = 0;             // the next character of the template
+  bool insert_ = false;
+  uint8_t waiting_ = 0;  // kF2 or kF4 until its character comes
+};
+}  // namespace
+
 void Dos::WriteText(std::string_view text) {
   // Goes through the interrupt 10h vector, so a program that has hooked it sees the text as well.
   for (char c : text) {
@@ -735,7 +874,7 @@
 
 std::string Dos::ReadLine(std::size_t max_length) {
   Busy busy(*this, 0x0A);
-  std::string line;
+  LineEntry entry(LoadTemplate(m_.mem()), max_length);
   for (;;) {
     Regs idle;
     // Interrupt 28h tells resident programs that DOS is only waiting and that they may work
@@ -751,23 +890,11 @@
     uint8_t ch = r.al();
     if (ch == 13) {
       WriteText("\r\n");
-      return line;
-    }
-    if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText("\b \b");
-      }
-    } else if (ch == 27) {
-      // Esc shows a backslash, moves to a new line and starts the entry over.
-      WriteText("\\\r\n");
-      line.clear();
-    } else if (ch >= 32 && ch != 127 && line.size() < max_length) {
-      // Control keys and extended keys, whose character is 0, do not get here, nor do characters
-      // beyond the maximum length; they are dropped without a beep.
-      line.push_back(static_cast<char>(ch));
-      WriteText(std::string(1, static_cast<char>(ch)));
-    }
+      StoreTemplate(m_.mem(), entry.Finish());
+      return entry.line();
+    }
+    // Extended keys have the character 0 and are told apart by the scan code in AH.
+    WriteText(entry.Key(ch, r.ah()));
   }
 }
 
